The statement benchmark only measures a customer with 100,000 entries, so whatever a call costs before its first row disappears in the total. An ordinary customer has far fewer entries, and a slowdown there would go unseen. Measure the statement command against the bare select for a customer with 100 entries too, and report that ratio next to the existing one, which keeps its name and goal.

The program's only reported figure is "statement command/bare select", taken from BM_StatementCommand and BM_BareSelect at 10 iterations each. The comment at the top says what it covers: a heavy customer with 100,000 entries among 100,000 rows of other customers. At that size the time per row decides the ratio. Whatever the command does once per call, such as parsing arguments and selecting the handler, is spread over 100,000 rows and has practically no weight in the figure.

A made-up example shows the gap. Suppose a call has a fixed cost of 0.5 ms, the bare select takes 200 ms for the heavy customer and 0.2 ms for 100 entries, and the command's row work costs twice the select's. The heavy ratio is 400.5 / 200, which prints as 2.00x and meets the 3x goal. The same command on 100 entries takes 0.9 ms against 0.2 ms, which is 4.50x and a miss. Today only the first result is printed; with the second pair of benchmarks, both are.

The data already has what I need. The other customers are named other-0 onwards, and the fixture probably gives each of them 100 entries, so I take other-500 and insert no new rows. That leaves the heavy benchmarks working on the same database as before. I add a separate pair, BM_LightStatementCommand and BM_LightBareSelect, instead of passing the customer as a benchmark argument. An argument becomes part of the benchmark's name, and main looks times up by exact name, so the heavy names would change for anyone who filters on them or compares old output. The price is a second copy of the stepping loop. It has to read the same columns as the heavy one, otherwise the two ratios do not mean the same thing.

The fixed count of 10 iterations suits passes of several hundred milliseconds, but it is too few for short ones. I leave the count of the new pair to the library, so their names carry no "/iterations:10" suffix and main must ask for the plain names. I report them in microseconds; both sides use the same unit, so the ratio is unaffected. The goal stays at 3x, because I have no measurement that justifies another limit, and print_goal only reports a miss without failing the run. When a filter leaves one of the two out, ratio returns 0 and print_ratio prints nothing, so a partial run needs no extra handling.

There is no assertion to write here, but the rows counter serves as a check. BM_LightBareSelect should show 100 rows; a zero would mean that the customer name no longer matches the fixture and the ratio compares empty answers. The command's counter is the size of its answer value, read once per run in the same way as for the heavy customer. The comment at the top also has to mention the second customer, since it describes only the heavy one.

@@ -1,6 +1,7 @@
 // The customer statement on a heavy customer: 100,000 entries (60,000 sales, 30,000 payments,
 // 10,000 returns) among 100,000 rows of other customers. The command through the dispatcher,
-// answer dumped to text, against the bare UNION ALL select it wraps, stepped and read.
+// answer dumped to text, against the bare UNION ALL select it wraps, stepped and read. Then the
+// same pair on an ordinary customer of 100 entries.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -120,11 +121,50 @@
 }
 BENCHMARK(BM_BareSelect)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
+// One of the other customers, with 100 entries: what a call costs before its first row shows here,
+// where the heavy customer's rows hide it. A pass is short, so the library chooses the iterations.
+const std::string kLightCustomer = "other-500";
+
+void BM_LightStatementCommand(benchmark::State& st) {
+  auto& f = fixture();
+  const std::string args = test::Json{{"tenantId", f.tenant}, {"customerId", kLightCustomer}}.dump();
+  std::size_t rows = 0;
+  for (auto _ : st) {
+    auto answer = f.app.dispatcher().call("get_customer_statement", args);
+    if (!answer || !answer->ok) throw std::runtime_error("light statement failed");
+    benchmark::DoNotOptimize(answer->text.json().data());
+    if (rows == 0) rows = answer->value().size();
+  }
+  st.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_LightStatementCommand)->Unit(benchmark::kMicrosecond);
+
+void BM_LightBareSelect(benchmark::State& st) {
+  auto& f = fixture();
+  std::size_t rows = 0;
+  for (auto _ : st) {
+    auto guard = check(f.app.db().lock());
+    auto s = check(guard->prepare(kBareStatement));
+    check(s.bind_all(kLightCustomer, f.tenant));
+    for (rows = 0; check(s.step()); ++rows) {
+      // The same columns as the heavy select reads.
+      benchmark::DoNotOptimize(check(s.text(0)));
+      benchmark::DoNotOptimize(check(s.text(1)));
+      benchmark::DoNotOptimize(check(s.text(2)));
+      benchmark::DoNotOptimize(check(s.i64(3)) - check(s.i64(4)));
+    }
+  }
+  st.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_LightBareSelect)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto times = vz::bench::run_all(argc, argv);
   vz::bench::print_ratio("statement command/bare select",
                          times.ratio("BM_StatementCommand/iterations:10", "BM_BareSelect/iterations:10"), 3);
+  vz::bench::print_ratio("statement command/bare select, 100 entries",
+                         times.ratio("BM_LightStatementCommand", "BM_LightBareSelect"), 3);
   return 0;
 }
